When a check in the sentence parser tests fails, the output rarely says why. Python's own error is thrown away for the sentences built or checked with python3-nmea2, a missing CRC for a log turns into a decoder failure further on, and any problem building the first RMC is put down to a missing module. The date tests and the baseline cases should report the sentence on one line together with the decoded time, quality and coordinates, and a failed Python helper should report its own error. What is checked, and when the test is skipped, must stay as it is.

The tests depend on three small Python helpers, and each of them loses the cause when it fails. pynmea sends Python's error stream to /dev/null and returns an empty string. pyParses does the same and returns false. withCrc leaves the error stream alone, but puts eight zeros in place of the CRC and carries on. In all three cases the reader of a failed run learns that something went wrong at some later check, not what went wrong or where.

The skip in the date test is the clearest example. It prints "python3-nmea2 missing" whenever rmc is empty, yet rmc is empty for any non-zero exit of Python, including a mistake in the fields string that is pasted into Python source. A typo there would skip the test and blame the installation. I want the skip to carry Python's own words, so that a missing module and a broken fields string look different.

The decoder checks have a related weakness. EXPECT_EQ on s.time.time prints the two source expressions with two counts of seconds since 1970, and EXPECT_EQ on the decoder's result prints the source text of the call with two small integers. Neither prints the text of the sentence or shows what the Solution held afterwards. That matters in the date test, because one Solution passes through the sentences in turn and a wrong value may come from an earlier sentence.

The baseline loop does print c.line, but raw. Those lines come from withXor, which probably ends them in CR LF like any sentence, so the index i in the coordinate message lands after a line break, apart from the sentence it belongs to. On a terminal a bare CR can also make the following text overwrite the start of the line.

I therefore want two message builders. complaint takes a command that has failed, runs it again with both streams joined, and gives the status and the text. seen takes a sentence and a Solution, writes CR and LF as visible escapes, and adds the time as calendar text, then stat, type, ns and the first three coordinates. Everything else is a matter of putting these into the messages.

Running the command a second time needs a reason. I could redirect the error stream into the output on the first run, but pynmea and withCrc take the first output line as their result, and a Python warning on the error stream would then become the sentence or the CRC. Keeping the first run as it is and repeating it only after a failure leaves the good path untouched. These commands depend only on their arguments and the installed modules, so the second run should fail in the same way.

pyParses is different, because its output text is not used at all, only the exit status. There I can join the streams in the one run and keep the text. Returning a testing::AssertionResult instead of bool lets ASSERT_TRUE and ASSERT_FALSE print the explanation by themselves, so the existing calls stay as they are. The success result carries a short text too, because the ASSERT_FALSE on the bad sentence would otherwise say nothing if pynmea2 accepted it.

For pynmea an output parameter for the reason suits better, since the caller has to decide between skipping and failing. An empty RMC still skips, as today. After that point the module has produced one sentence, so an empty GGA or ZDA means that its own call went wrong, and I stop right there with the reason. Each call is followed at once by its own test for emptiness, so the reason always belongs to the sentence being tested.

These early stops do not make a passing run fail. An empty GGA already fails the pyParses check that follows, and an empty ZDA, second GGA or status V RMC cannot give the decoder results of 2, 1 and 2 that the test expects, since an empty string holds no sentence. The failure only moves to the place where it arises.

In withCrc I report a failure where the CRC should have come from and still return a line with the zero digits. The function returns a string, so a fatal assertion is not possible in it, but ADD_FAILURE works. A log with a made-up CRC cannot support any check, and one that expects the decoder to refuse the log could even pass for the wrong reason. The old comment says that the decoder's answer settles the test, which stops being true, so it has to be rewritten.

Take a machine without the module. Today the skip reads "python3-nmea2 missing" and that happens to be right. Now take a machine with the module where the fields hold an unbalanced quote: today the text is the same and wrong. With the new lines the first case shows status 256, which is how pclose reports exit code 1, and a ModuleNotFoundError naming pynmea2, while the second shows a SyntaxError with the offending source line.

For the decoder, suppose that the GGA at 00:00:01 wrongly kept the date of the ZDA. With 18 leap seconds between the scales, the present message compares 1615680019 with 1615766419, and the reader has to work out that the difference is 86400 s, one day. The new message adds the sentence and a time on 14 March 2021 at 00:00:19, so the stale date is plain at once. The time text comes from time_str, whose buffer is kept per thread and lasts until the next call, and seen copies it straight into its own buffer.

The messages cost nothing when a check holds, because gtest evaluates the streamed operands only on failure. For the same reason seen shows the Solution after the decoder has run: the call sits in the condition, which comes first. A SCOPED_TRACE would format its text at the point where it stands, before the decoder has filled anything in, so I prefer the streamed form.

No comparison, expected value or tolerance changes, so the existing checks pin down the behaviour of the decoder as before. What remains to confirm by hand is the text itself: break one fields string, ask for a module that does not exist in the CRC command, and change one expected time, then read the three messages. I see no use in automated tests for these builders, since they only feed failure output.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double kD2R = 3.1415926535897932 / 180.0;
+
+// Why a command failed, for the message of a check: pclose's status and what the command writes to
+// both streams. The command runs once more for this, so call it only after a failure.
+std::string complaint(const std::string& cmd) {
+    int st = 0;
+    std::string text = commandOutput(cmd + " 2>&1", &st);
+    return "status " + std::to_string(st) + ", output: " + text;
+}
+
+// A sentence and what the Solution holds after it, for the message of a check. CR and LF are shown
+// as escapes, since raw ones would break the message apart.
+std::string seen(const std::string& line, const Solution& s) {
+    std::string text;
+    for (char c : line) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    char b[256];
+    std::snprintf(b, sizeof b, "\n  gives time %s, stat %d, type %d, ns %d, rr %.4f %.4f %.4f",
+                  time_str(s.time, 3), s.stat, s.type, s.ns, s.rr[0], s.rr[1], s.rr[2]);
+    return text + b;
+}
 
 // The sum covers the text after the leading '$', so body must start with that character and must
 // not hold a '*' yet. An empty body would make substr(1) throw. The result ends in two upper-case
@@ -41,18 +60,21 @@
         "xorOut=0); print('%08x' % f(sys.argv[1].encode()))\" '" +
         inner + "'";
     std::vector<std::string> out = commandLines(cmd);
-    // When Python prints nothing the line still gets eight hex digits and keeps its shape, so the
-    // decoder's answer settles the test.
+    // Without a CRC no check on the log means anything, so the cause is reported here. The line still
+    // gets eight hex digits and keeps its shape.
+    if (out.empty()) ADD_FAILURE() << "no CRC for " << body << "\n" << complaint(cmd);
     return body + "*" + (out.empty() ? std::string("00000000") : out[0]) + "\r\n";
 }
 
-// Sentences from python3-nmea2 (empty when the module is missing).
-std::string pynmea(const std::string& type, const std::string& fields) {
+// Sentences from python3-nmea2. The result is empty when Python fails, be it for a missing module or
+// for fields it cannot render; *why then gets Python's own words.
+std::string pynmea(const std::string& type, const std::string& fields, std::string* why) {
     // The fields string is pasted into Python source as the items of a tuple, so each item needs
     // its own quotes and a single item would need a comma after it.
     std::string cmd = "/usr/bin/python3 -c \"import pynmea2; print(pynmea2." + type + "('GP','" + type +
-                      "',(" + fields + ")).render())\" 2>/dev/null";
-    std::vector<std::string> out = commandLines(cmd);
+                      "',(" + fields + ")).render())\"";
+    std::vector<std::string> out = commandLines(cmd + " 2>/dev/null");
+    if (out.empty()) *why = type + " from pynmea2: " + complaint(cmd);
     // render() gives the sentence without a line end, and decode_nmea is expected to refuse a line
     // that lacks one.
     return out.empty() ? std::string() : out[0] + "\r\n";
@@ -61,14 +83,15 @@
 // Asks pynmea2 for a second opinion on a sentence: a bad checksum or format raises an exception,
 // which ends Python with a non-zero status. The text is cut at the CR; without a CR, find gives
 // npos and the whole line is used.
-bool pyParses(const std::string& line) {
+::testing::AssertionResult pyParses(const std::string& line) {
     std::string l = line.substr(0, line.find('\r'));
     int st = 0;
     // The single quotes also keep the shell from expanding "$GPRMC" as a variable.
-    commandOutput("/usr/bin/python3 -c 'import pynmea2,sys; pynmea2.parse(sys.argv[1], check=True)' '" + l +
-                      "' 2>/dev/null",
-                  &st);
-    return st == 0;
+    std::string text = commandOutput(
+        "/usr/bin/python3 -c 'import pynmea2,sys; pynmea2.parse(sys.argv[1], check=True)' '" + l + "' 2>&1",
+        &st);
+    if (st == 0) return ::testing::AssertionSuccess() << "pynmea2 accepts " << l;
+    return ::testing::AssertionFailure() << "pynmea2 refuses " << l << "\nstatus " << st << ", output: " << text;
 }
 
 // Compares in ECEF metres, so one tolerance of 1 mm serves the three axes; h is the height above
@@ -84,13 +107,18 @@
 // One Solution passes through the sentences in turn because a GGA has only a time of day: the date
 // has to come from an earlier RMC or ZDA. The order of the calls is therefore part of the test.
 TEST(DecodeNmea, PynmeaSentencesAndDates) {
+    std::string why;
     std::string rmc =
-        pynmea("RMC", "'120000.00','A','3536.5000','N','13945.2500','E','0.5','54.7','150321','',''");
+        pynmea("RMC", "'120000.00','A','3536.5000','N','13945.2500','E','0.5','54.7','150321','',''", &why);
+    if (rmc.empty()) GTEST_SKIP() << "no sentence from python3-nmea2: " << why;
+    // The module is there, so from here on an empty sentence is a failure of its own.
     std::string gga = pynmea(
         "GGA",
-        "'120001.00','3536.5000','N','13945.2500','E','4','12','0.8','40.000','M','36.500','M','1.5','0123'");
-    std::string zda = pynmea("ZDA", "'235959.00','14','03','2021','00','00'");
-    if (rmc.empty()) GTEST_SKIP() << "python3-nmea2 missing";
+        "'120001.00','3536.5000','N','13945.2500','E','4','12','0.8','40.000','M','36.500','M','1.5','0123'",
+        &why);
+    ASSERT_FALSE(gga.empty()) << why;
+    std::string zda = pynmea("ZDA", "'235959.00','14','03','2021','00','00'", &why);
+    ASSERT_FALSE(zda.empty()) << why;
     ASSERT_TRUE(pyParses(rmc));
     ASSERT_TRUE(pyParses(gga));
     // Shows that pyParses can also say no, so the two checks above mean something.
@@ -98,14 +126,14 @@
     Solution s{};
     int staid = -1;
     // GGA before any date
-    EXPECT_EQ(decode_nmea(gga.c_str(), &s, &staid), 0);
+    EXPECT_EQ(decode_nmea(gga.c_str(), &s, &staid), 0) << seen(gga, s);
     // A result of 2 goes with a sentence that updates the Solution without completing a position;
     // 1 means a solution and 0 nothing usable.
-    EXPECT_EQ(decode_nmea(rmc.c_str(), &s, &staid), 2);
-    EXPECT_EQ(s.time.time, utc2gpst(T(2021, 3, 15, 12)).time);
-    EXPECT_EQ(s.stat, 5);
-    EXPECT_EQ(decode_nmea(gga.c_str(), &s, &staid), 1);
-    EXPECT_EQ(s.time.time, utc2gpst(T(2021, 3, 15, 12, 0, 1)).time);
+    EXPECT_EQ(decode_nmea(rmc.c_str(), &s, &staid), 2) << seen(rmc, s);
+    EXPECT_EQ(s.time.time, utc2gpst(T(2021, 3, 15, 12)).time) << seen(rmc, s);
+    EXPECT_EQ(s.stat, 5) << seen(rmc, s);
+    EXPECT_EQ(decode_nmea(gga.c_str(), &s, &staid), 1) << seen(gga, s);
+    EXPECT_EQ(s.time.time, utc2gpst(T(2021, 3, 15, 12, 0, 1)).time) << seen(gga, s);
     // GGA quality 4 becomes stat 1 and replaces the 5 left by the RMC.
     EXPECT_EQ(s.stat, 1);
     EXPECT_EQ(s.ns, 12);
@@ -118,20 +146,24 @@
     ASSERT_EQ(row.size(), 1u);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(s.rr[i], row[0][i], 1e-3);
     // a ZDA at 23:59:59 the day before, then a GGA at 00:00:01: the date advances
-    EXPECT_EQ(decode_nmea(zda.c_str(), &s, nullptr), 2);
+    EXPECT_EQ(decode_nmea(zda.c_str(), &s, nullptr), 2) << seen(zda, s);
     std::string gga2 = pynmea(
-        "GGA", "'000001.00','3536.5000','N','13945.2500','E','1','07','1.0','40.0','M','0.0','M','',''");
-    EXPECT_EQ(decode_nmea(gga2.c_str(), &s, nullptr), 1);
+        "GGA",
+        "'000001.00','3536.5000','N','13945.2500','E','1','07','1.0','40.0','M','0.0','M','',''",
+        &why);
+    ASSERT_FALSE(gga2.empty()) << why;
+    EXPECT_EQ(decode_nmea(gga2.c_str(), &s, nullptr), 1) << seen(gga2, s);
     // Keeping the ZDA's date would put this GGA on 14 March, 86398 s before the ZDA; the expected
     // time is on 15 March, 2 s after it.
-    EXPECT_EQ(s.time.time, utc2gpst(T(2021, 3, 15, 0, 0, 1)).time);
+    EXPECT_EQ(s.time.time, utc2gpst(T(2021, 3, 15, 0, 0, 1)).time) << seen(gga2, s);
     // RMC with status V still gives the time
     std::string rmcv =
-        pynmea("RMC", "'120000.00','V','3536.5000','N','13945.2500','E','0.5','54.7','150380','',''");
+        pynmea("RMC", "'120000.00','V','3536.5000','N','13945.2500','E','0.5','54.7','150380','',''", &why);
+    ASSERT_FALSE(rmcv.empty()) << why;
     Solution v{};
-    EXPECT_EQ(decode_nmea(rmcv.c_str(), &v, nullptr), 2);
+    EXPECT_EQ(decode_nmea(rmcv.c_str(), &v, nullptr), 2) << seen(rmcv, v);
     // Year 80 is 1980 in an RMC, whereas the PJK sentence tested further down takes 80 as 2080.
-    EXPECT_EQ(v.time.time, utc2gpst(T(1980, 3, 15, 12)).time);
+    EXPECT_EQ(v.time.time, utc2gpst(T(1980, 3, 15, 12)).time) << seen(rmcv, v);
 }
 
 TEST(DecodeNmea, AttitudeAndProprietarySentences) {
@@ -173,11 +205,12 @@
         // A fresh copy for each sentence keeps the starting date and stops one result from
         // reaching the next case.
         Solution t = s;
-        EXPECT_EQ(decode_nmea(c.line.c_str(), &t, nullptr), c.result) << c.line;
+        EXPECT_EQ(decode_nmea(c.line.c_str(), &t, nullptr), c.result) << seen(c.line, t);
         if (c.result != 1) continue;
-        EXPECT_EQ(t.stat, c.stat) << c.line;
-        EXPECT_EQ(t.type, c.type) << c.line;
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(t.rr[i], c.bl[i], 1e-9) << c.line << " " << i;
+        EXPECT_EQ(t.stat, c.stat) << seen(c.line, t);
+        EXPECT_EQ(t.type, c.type) << seen(c.line, t);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(t.rr[i], c.bl[i], 1e-9) << "component " << i << ": " << seen(c.line, t);
     }
     Solution d = s;
     decode_nmea(withXor("$GPDOP,120000.00,1.5,0.9,1.2,0.7,1.8").c_str(), &d, nullptr);
